When a simulated monitor is given new settings after a mode switch, it keeps reporting the old current mode, even if the new settings no longer offer it. Its current mode should always be one the latest settings offer, so tests do not see an impossible monitor size.

`applySettings` replaces `m->settings` and restarts the wait for the modes, but it leaves `m->currentMode` alone. After a mode switch, that field can therefore describe a mode that belongs to the previous settings. The documented layout sizes a monitor by its current mode, and by its first mode until one is set, so `bounds` probably goes on reporting the old size.

Take a monitor at 60 Hz without HiDPI that offers 1280 x 720 and 1920 x 1080 and has been switched to the second mode, which has handle 3. If the settings are applied again with only 1600 x 900, `currentMode` is still 1920 x 1080 with handle 3. With the change it becomes empty, so the monitor counts as being at its first mode, 1600 x 900. If the new settings offer only 1920 x 1080 at 60 Hz, the mode is kept, but its handle becomes 1, the one the new list gives it.

Clearing `currentMode` on each call would be shorter, but it would also throw away a mode that is still on offer, and applying the same settings twice would then undo a switch. I compare width, height, pixel width and refresh rate, and leave the handle out because it depends only on the position in the list and on HiDPI. `listed` cannot supply the candidates, because it returns an empty list while `modesDelay` is running, and that wait starts again right here. So I separate the building of the list from the time check: `modesOf` builds it from the settings alone, and `listed` calls it once the wait is over. The handles are then numbered in one place, and what `listed` returns stays the same.

Pixel width has to be part of the comparison: if HiDPI is turned off, a current mode of 1280 x 720 with pixel width 2560 is no longer offered and must go. Tests should pin down a mode that disappears, a mode that survives with a new handle, and that HiDPI case. One of them should use a non-zero delay, to show that a mode which is still offered is kept while the list is empty.

@@ -44,16 +44,21 @@
 
   // What copyAllDisplayModes lists for `m` now.
   std::vector<DisplayMode> listed(const Monitor& m) const {
-    std::vector<DisplayMode> out;
     // Settings applied at 10 s with a delay of 0.5 s give an empty list until the clock reads
     // 10.5.
-    if (!m.settings || clock->uptime() < m.settingsAppliedAt + modesDelay) return out;
+    if (!m.settings || clock->uptime() < m.settingsAppliedAt + modesDelay) return {};
+    return modesOf(*m.settings);
+  }
+
+  // The modes that `settings` offer once the wait for them is over.
+  static std::vector<DisplayMode> modesOf(const VirtualDisplaySettings& settings) {
+    std::vector<DisplayMode> out;
     uint64_t handle = 1;
-    for (const auto& r : m.settings->modes) {
+    for (const auto& r : settings.modes) {
       // Two HiDPI modes get handles 1 and 2 for the first, 3 and 4 for the second. Without HiDPI
       // they get 1 and 3, so a single-density mode has the same handle either way.
       out.push_back({r.width, r.height, r.width, r.refreshRate, handle++});
-      if (m.settings->hiDPI) out.push_back({r.width, r.height, 2 * r.width, r.refreshRate, handle});
+      if (settings.hiDPI) out.push_back({r.width, r.height, 2 * r.width, r.refreshRate, handle});
       ++handle;
     }
     return out;
@@ -80,6 +85,19 @@
     auto* m = state_->find(id_);
     if (m == nullptr) return false;
     m->settings = settings;
+    // The current mode stays only if the new settings offer it too, with the handle it has there.
+    // Otherwise the monitor is back at its first mode.
+    const auto previous = m->currentMode;
+    m->currentMode.reset();
+    if (previous) {
+      for (const auto& mode : state_->modesOf(settings)) {
+        if (mode.width == previous->width && mode.height == previous->height &&
+            mode.pixelWidth == previous->pixelWidth && mode.refreshRate == previous->refreshRate) {
+          m->currentMode = mode;
+          break;
+        }
+      }
+    }
     // Applying settings again restarts the wait for the modes.
     m->settingsAppliedAt = state_->clock->uptime();
     return true;
